The chart in the About box's picture does not sit properly in the space left for it. It is drawn at fixed pixel positions, so its low candles can run down into the library lines while space under the title stays empty, and its last candle touches the right edge of the box. The line meant as a moving average is only the candle centres shifted down.

Please make the chart fill the free space under the title, within the text margins, and show a true short and a true long moving average. The texts must stay where they are.

The box has two descriptions of its own geometry, and they do not know about each other. The constructor puts the title first, reserves 110 pixels with `addSpacing(110)` and then adds the library lines. `paintEvent` draws the candles around a literal `base = 150`, measured from the top of the box. Nothing connects that 150 to the reserved space, whose position depends on how tall the title label turns out in the font at hand.

The numbers show how loosely the two fit. Suppose the title label is 30 pixels tall. With a top margin of 20 and the layout's spacing of 2 after the title, the reserved space covers rows 52 to 161, and the first library line starts right below it. Candle 9 opens at 162 and closes at 167 under the present formula, and its wick goes 8 pixels further, to 175. That is well inside the row of the first library line. Candle 17 is near the peak, with its open at 101 and its close at 100, so its wick starts at 92. About 40 rows between the title and the chart therefore stay empty while the bottom of the chart overruns.

The horizontal placement has a similar flaw. The candles start at x = 10 and there are `width() / step` of them, which is 24 at the box's width of 411. The last one has x = 10 + 23 * 17 = 401 and a body 10 pixels wide, so it ends exactly at the right edge of the box. The texts, by contrast, keep a margin of 24 on both sides.

The average is the third weak point. The code takes the middle of each body, adds 6 and joins the points. Such a line always lies 6 pixels under the middle of its candle, whether the run rises or falls. A real average lags: it lies above the candles in a fall and below them in a rise. In a program whose settings are largely about chart overlays, a fake average in its own picture looks careless.

The layout already knows where the free space is, so I let it be the only source. The spacer is the second item added, so `layout()->itemAt(1)->geometry()` gives its rectangle when the box is painted. I name that index `kChartItem` and mention it beside the `addSpacing` call, because anyone who later inserts an item before the spacer has to change both. The spacing itself stays at 110, so the labels keep their positions.

I considered giving the chart a child widget of its own. That would replace the spacer with a widget, and as far as I know `QBoxLayout` puts its spacing around widgets but not around spacer items, so the height would need a correction to leave the texts in place. The widget would also have to be transparent for mouse events, as the labels are, so that a press on it still closes the box. Merely adjusting `base` would be smaller, but it would suit only one title height. Reading the spacer's rectangle avoids both problems.

For scaling, the prices must be separate from the pixels. `ClosePrice(i)` keeps the same wave and the same upward drift, with the close of candle i serving as the open of candle i + 1, so the bodies still form one continuous run. `paintEvent` then finds the lowest and highest value among the prices and both averages and maps that range onto the height of the rectangle, less one wick at each end. With a height of 110 and wicks of 8, the prices get 93 pixels.

The same two candles now land differently. In the example the rectangle starts at row 52. Candle 17 opens at 61 and closes at 60, with its wick starting at 52, the first row of the space. Candle 9 opens at 147 and closes at 153, with its wick ending at 161, the last row. If another font makes the title taller, the rectangle moves down and the chart moves with it. Horizontally the rectangle is 411 - 48 = 363 pixels wide, which holds 21 candles instead of 24. The bodies run from x = 30 up to x = 380, inside the margins that the texts use.

`AveragePrice(i, span)` is the plain mean of the closes of candle i and the candles before it. I use 5 candles for the short average and 13 for the long one, so the two lines separate clearly and cross as the wave turns. At candle 9 the short average comes out at row 131 in the example, above a body that spans 147 to 153, as it should in a falling run. The present line would be at 170.5 there, below the body centre. The green pen stays with the short average, and the long one gets an amber pen and is drawn first, so the short one lies on top.

At the left edge an average needs closes from before the first candle. Starting the lines later would leave the long one missing for its first 12 candles. The price is a function of the index, so negative indices simply give earlier prices, and both lines can start at the first candle. These earlier prices are not drawn, but they can influence an average, which is why the averages take part in finding the range.

The price range cannot be empty once there is at least one candle: the run opens at 0, and the first close is about 14. The box has a fixed size, so the candle count stays at 21 and needs no special treatment. The minimum body height of 2 pixels still matters, since candle 17 is only one pixel tall after scaling, and it stays. The braced-list forms of `std::min` and `std::max` need `<algorithm>`, which I include directly, together with `<utility>` for the pairs of span and colour.

A test can render the box and compare it with the background gradient and grid: candle and average colours should appear between the title and the first library line and not in the outer 24 columns on either side. Running it with a second, taller application font would pin down that the chart follows the layout. It should also check that the labels keep their positions and that a press still accepts the dialog. Exact colours at single pixels would be brittle because of the antialiasing, so I would compare areas instead.

@@ -1,8 +1,8 @@
 /*
  * Builds and shows the About dialog. AboutBoxRunner creates an AboutBox on the stack, centres it
  * on a screen and runs it modally. The box lays out mouse-transparent white labels from
- * AboutContent over a picture painted in paintEvent, and any press on it accepts it, which ends
- * exec.
+ * AboutContent over a picture painted in paintEvent, whose chart fills the space the layout keeps
+ * free under the title. Any press on the box accepts it, which ends exec.
  */
 #include "ui/app/about_box.h"
 
@@ -13,7 +13,9 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sorano {
 namespace {
@@ -35,6 +37,23 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The index in the box's layout of the free space under the title, where the chart goes.
+constexpr int kChartItem = 1;
+// How many candles the short and the long moving average span.
+constexpr int kShortSpan = 5;
+constexpr int kLongSpan = 13;
+
+// The made-up price at which candle i closes and candle i + 1 opens, so the bodies form one
+// continuous run. Negative indices give the prices before the first candle drawn.
+double ClosePrice(int i) { return 30 * std::sin((i + 1) * 0.45) + (i + 1) * 1.2; }
+
+// The mean close of candle i and the candles before it, span candles in all.
+double AveragePrice(int i, int span) {
+  double sum = 0;
+  for (int k = 0; k < span; ++k) sum += ClosePrice(i - k);
+  return sum / span;
+}
+
 }  // namespace
 
 AboutBox::AboutBox(const AboutContent& content, QWidget* parent)
@@ -45,7 +64,7 @@
   layout->setContentsMargins(24, 20, 24, 16);
   layout->setSpacing(2);
   layout->addWidget(WhiteText(U(content.title), 26, true, this));
-  layout->addSpacing(110);
+  layout->addSpacing(110);  // item kChartItem: paintEvent draws the chart here
   for (const std::string& line : content.libraries) layout->addWidget(WhiteText(U(line), 12, false, this));
   layout->addSpacing(8);
   layout->addWidget(WhiteText(U(content.site), 12, false, this));
@@ -55,7 +74,8 @@
 }
 
 void AboutBox::paintEvent(QPaintEvent*) {
-  // Our picture: a night-blue field with a faint grid, a run of candles and their moving average.
+  // Our picture: a night-blue field with a faint grid, a run of candles and their short and long
+  // moving averages.
   QPainter p(this);
   QLinearGradient sky(0, 0, 0, height());
   sky.setColorAt(0, QColor(10, 24, 60));
@@ -66,33 +86,49 @@
   for (int y = 0; y < height(); y += 24) p.drawLine(0, y, width(), y);
 
   p.setRenderHint(QPainter::Antialiasing);
-  const int base = 150, step = 17;
-  QPainterPath average;
-  for (int i = 0; i < width() / step; ++i) {
-    // Candle i closes where candle i+1 opens, because close uses t + 0.45 and i + 1, exactly the
-    // terms of the next index, so the bodies form one continuous run. At the 411-pixel width there
-    // are 411 / 17 = 24 candles.
-    const double t = i * 0.45;
-    const int open = base - static_cast<int>(30 * std::sin(t) + i * 1.2);
-    const int close = base - static_cast<int>(30 * std::sin(t + 0.45) + (i + 1) * 1.2);
-    const int x = 10 + i * step;
+  // The chart takes its place from the layout, so it follows the title's height. The candles are
+  // centred between the text margins: 363 / 17 = 21 of them at the 411-pixel width.
+  const QRect area = layout()->itemAt(kChartItem)->geometry();
+  const int step = 17, body = 10, wick = 8;
+  const int count = area.width() / step;
+  const int left = area.x() + (area.width() - (count - 1) * step - body) / 2;
+  double low = ClosePrice(-1), high = low;
+  for (int i = 0; i < count; ++i) {
+    low = std::min({low, ClosePrice(i), AveragePrice(i, kShortSpan), AveragePrice(i, kLongSpan)});
+    high = std::max({high, ClosePrice(i), AveragePrice(i, kShortSpan), AveragePrice(i, kLongSpan)});
+  }
+  // The price range fills the height that the wicks leave free at the top and the bottom.
+  const double scale = (area.height() - 1 - 2 * wick) / (high - low);
+  const auto yOf = [&](double price) { return area.y() + wick + qRound((high - price) * scale); };
+  for (int i = 0; i < count; ++i) {
+    const int open = yOf(ClosePrice(i - 1));
+    const int close = yOf(ClosePrice(i));
+    const int x = left + i * step;
     // A smaller y is higher on screen, so a close above the open is a rising candle, drawn light;
     // falling ones are red.
     const bool rising = close < open;
     p.setPen(QColor(200, 200, 200, 150));
-    p.drawLine(x + 5, std::min(open, close) - 8, x + 5, std::max(open, close) + 8);
+    p.drawLine(x + body / 2, std::min(open, close) - wick, x + body / 2,
+               std::max(open, close) + wick);
     // A body is at least 2 pixels tall, so a candle whose open and close coincide stays visible.
-    p.fillRect(x, std::min(open, close), 10, std::max(2, std::abs(close - open)),
+    p.fillRect(x, std::min(open, close), body, std::max(2, std::abs(close - open)),
                rising ? QColor(230, 230, 230, 170) : QColor(230, 60, 60, 170));
-    // The average line runs through the body centres shifted 6 pixels down.
-    const QPointF mid(x + 5, (open + close) / 2.0 + 6);
-    if (i == 0)
-      average.moveTo(mid);
-    else
-      average.lineTo(mid);
   }
-  p.setPen(QPen(QColor(90, 220, 120, 200), 2));
-  p.drawPath(average);
+  // The averages go over the candles, the short one last so that it lies on top.
+  const std::pair<int, QColor> averages[] = {{kLongSpan, QColor(240, 190, 70, 200)},
+                                             {kShortSpan, QColor(90, 220, 120, 200)}};
+  for (const auto& [span, color] : averages) {
+    QPainterPath line;
+    for (int i = 0; i < count; ++i) {
+      const QPointF point(left + i * step + body / 2, yOf(AveragePrice(i, span)));
+      if (i == 0)
+        line.moveTo(point);
+      else
+        line.lineTo(point);
+    }
+    p.setPen(QPen(color, 2));
+    p.drawPath(line);
+  }
 }
 
 void AboutBox::mousePressEvent(QMouseEvent*) {
